When pellucar-mkdb rejects a command line, it prints the general usage text and nothing else. A misspelt option, an option without its value, a second output name and an impossible date for `--synthetic-trades` all look the same, so the user has to find the mistake alone. Each rejected command line should be answered with one line that names the mistake, followed by the usage text on stderr and exit status 2 as today. Asking for the usage with `--help` should count as success: the text goes to stdout and the exit status is 0.

Today every mistake on the command line ends in the same call, `usage()`, which takes no argument, prints one fixed text to stderr and returns 2. The code that calls it has just tested a specific condition, so it knows what is wrong, but it has no means of passing that on.

The argument loop makes this worse, because it mixes two questions in one condition. The `--data` branch is taken only if the name matches and a value follows. If the value is missing, the argument falls through to the `startsWith("--")` test, where a known option with no value can no longer be told apart from an unknown option. That same test is also joined with the check for a second output name. Adding a message to the last branch alone would therefore give wrong answers, for example calling `--ticks` unknown when it merely stands last. The name has to be matched first and the values counted afterwards.

So I rewrite the loop so that each option has its own branch, and that branch checks how many arguments are left. `left` is the number of arguments after the current one. `--data` and `--ticks` need at least 1, and `--synthetic-trades` needs at least 4, which are the same bounds as `i + 1 < args.size()` and `i + 4 < args.size()` express now. Unknown options and surplus output names become two separate branches with their own messages.

The usage text itself moves into a function that takes the stream, because it now has two destinations. A small function beside it prints the specific message with the `pellucar-mkdb:` prefix that the tool's other stderr messages carry, then the usage text, and returns 2. The call sites can keep the `return ...;` form that they have now. I considered `QCommandLineParser`, since the file already uses Qt, but `--synthetic-trades` takes four values and that class gives an option one value at a time. It would also replace the hand-written usage text, which I want to keep.

The synthetic branch has the same fault in a single condition that covers a bad count, two dates and a stray output name. I split it into four checks that together reject exactly the same inputs. The count message says "positive 64-bit whole number", because `toLongLong` also fails for a number that is too large, and a text that only asked for a number above 0 would mislead there. A range whose dates are valid but contain no trading day is still not a usage error: `writeSyntheticTrades` reports that with its own reason.

Two inputs show the difference. With `--tick trades.csv out.mdb`, the first argument matches no option today, starts with `--`, and yields the bare usage text with status 2. Afterwards the first line reads `pellucar-mkdb: unknown option --tick`, and the usage text and status 2 follow. With `--synthetic-trades 1000 1996-01-01 1996-02-30 t.csv`, the count and FROM are fine but `to.isValid()` is false, and again only the usage text appears. Afterwards the first line is `pellucar-mkdb: TO is not a valid date (YYYY-MM-DD): 1996-02-30`.

`--help` currently lands in the unknown-option case, so it prints to stderr and returns 2, which is awkward for anyone who pipes the text into a pager. It gets its own branch that prints to stdout and returns 0 as soon as the loop reaches it. A mistake that the loop finds earlier on the line is still reported first, and a `--help` that stands where an option expects its value is still taken as that value, just as `--data` accepts any following argument now. I do not add `-h`, because an argument with a single dash is accepted as an output name today and I do not want to change what that means.

Command lines that are accepted now are parsed to the same options. `--ticks` given together with `--synthetic-trades` also remains accepted, since rejecting it would break calls that work. What a caller can notice is the extra first line on stderr, the added `--help` line in the usage text, and the new stream and status for `--help`. A script that compares the whole stderr text of a rejected call would see the difference, though I think that is unlikely.

A test should run the program and check status and first stderr line for each kind of mistake: `--data` as the last argument, `--synthetic-trades` with three values, an unknown option, two output names, a count of 0, an invalid FROM, an invalid TO, an output name beside `--synthetic-trades`, and no arguments at all. It should also check that `--help` returns 0 with the usage on stdout and an empty stderr.

@@ -18,8 +18,8 @@
 
 namespace {
 
-int usage() {
-    std::fprintf(stderr,
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
                  "usage: pellucar-mkdb [--data DIR] [--ticks FILE] OUTPUT.mdb\n"
                  "       pellucar-mkdb [--data DIR] --synthetic-trades N FROM TO FILE\n"
                  "  --data DIR    the project's data folder (default %s)\n"
@@ -27,8 +27,15 @@
                  "                Soybean in cents); they replace the derived ticks of the days they cover\n"
                  "  --synthetic-trades N FROM TO FILE\n"
                  "                writes N made-up trades on the trading days from FROM to before TO\n"
-                 "                (YYYY-MM-DD) into FILE, to measure the import of a large record\n",
+                 "                (YYYY-MM-DD) into FILE, to measure the import of a large record\n"
+                 "  --help        print this text\n",
                  PELLUCAR_DEFAULT_DATA_DIR);
+}
+
+// Names the mistake on the command line, then shows the usage; the exit status.
+int usageError(const QString& mistake) {
+    std::fprintf(stderr, "pellucar-mkdb: %s\n", qPrintable(mistake));
+    printUsage(stderr);
     return 2;
 }
 
@@ -41,19 +48,43 @@
     options.dataDir = QStringLiteral(PELLUCAR_DEFAULT_DATA_DIR);
     QStringList synthetic;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--data") && i + 1 < args.size()) options.dataDir = args[++i];
-        else if (args[i] == QLatin1String("--ticks") && i + 1 < args.size()) options.ticksFile = args[++i];
-        else if (args[i] == QLatin1String("--synthetic-trades") && i + 4 < args.size())
-            synthetic = args.mid(i + 1, 4), i += 4;
-        else if (args[i].startsWith(QLatin1String("--")) || !options.output.isEmpty()) return usage();
-        else options.output = args[i];
+        const QString& arg = args[i];
+        const int left = static_cast<int>(args.size()) - i - 1; // arguments after this one
+        if (arg == QLatin1String("--help")) {
+            printUsage(stdout);
+            return 0;
+        }
+        if (arg == QLatin1String("--data")) {
+            if (left < 1) return usageError(QStringLiteral("--data needs a folder"));
+            options.dataDir = args[++i];
+        } else if (arg == QLatin1String("--ticks")) {
+            if (left < 1) return usageError(QStringLiteral("--ticks needs a file"));
+            options.ticksFile = args[++i];
+        } else if (arg == QLatin1String("--synthetic-trades")) {
+            if (left < 4) return usageError(QStringLiteral("--synthetic-trades needs N FROM TO FILE"));
+            synthetic = args.mid(i + 1, 4);
+            i += 4;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return usageError(QStringLiteral("unknown option %1").arg(arg));
+        } else if (!options.output.isEmpty()) {
+            return usageError(QStringLiteral("more than one output: %1 and %2").arg(options.output, arg));
+        } else {
+            options.output = arg;
+        }
     }
     if (!synthetic.isEmpty()) {
         bool ok = false;
         const qint64 count = synthetic[0].toLongLong(&ok);
         const QDate from = QDate::fromString(synthetic[1], Qt::ISODate),
                     to = QDate::fromString(synthetic[2], Qt::ISODate);
-        if (!ok || count <= 0 || !from.isValid() || !to.isValid() || !options.output.isEmpty()) return usage();
+        if (!options.output.isEmpty())
+            return usageError(QStringLiteral("--synthetic-trades takes no output database: %1").arg(options.output));
+        if (!ok || count <= 0)
+            return usageError(QStringLiteral("N is not a positive 64-bit whole number: %1").arg(synthetic[0]));
+        if (!from.isValid())
+            return usageError(QStringLiteral("FROM is not a valid date (YYYY-MM-DD): %1").arg(synthetic[1]));
+        if (!to.isValid())
+            return usageError(QStringLiteral("TO is not a valid date (YYYY-MM-DD): %1").arg(synthetic[2]));
         QString error;
         if (!pellucar::mkdb::writeSyntheticTrades(options.dataDir, from, to, count, synthetic[3], &error)) {
             std::fprintf(stderr, "pellucar-mkdb: %s\n", qPrintable(error));
@@ -61,7 +92,7 @@
         }
         return 0;
     }
-    if (options.output.isEmpty()) return usage();
+    if (options.output.isEmpty()) return usageError(QStringLiteral("no output database given"));
     // A large record of trades takes a while: say how far it has come.
     options.progress = [](const char* stage, qint64 trades) {
         std::fprintf(stderr, "pellucar-mkdb: %lld trades %s\n", static_cast<long long>(trades), stage);
